The vector tests check growth by a capacity increment through addElement. insertElementAt, ensureCapacity and setSize are only tried on vectors without an increment, and no stack is pushed past its initial capacity of 10. The index-error cases run only on a vector with a free slot, so a failed insert that grew a full vector first would go unnoticed.

Please cover growth with an increment for these three calls, growth of a stack past ten elements, and index errors on a full vector. All existing checks must stay. A wrong growth rule wastes a small heap without failing visibly.

The starting point is vectorOf, the helper that builds a vector from letters. It takes the letters and a capacity and always calls VectorWithCapacity, so every vector it builds has no capacityIncrement. A test that wants an increment has to create the object and call the two-argument Vector constructor itself. That makes it easy to leave the increment out of the other operations.

The increment matters because it is one half of the growth rule. The vector's header says that growth goes to capacity plus capacityIncrement, or to double the capacity when there is no increment, and in both cases at least to what is needed. insertElementAt, ensureCapacity and setSize can all need more room, so each of them should follow that rule. They probably share one internal growth function, but a test should not depend on that. If one of them stopped using it, the test should fail.

The setSize test shows the gap well. Its last step sets a size of 12 on a vector of capacity 10 and expects 20, and its comment says that this is doubling with no increment. An implementation of setSize that always doubled and ignored the increment would pass that step. With capacity 6 and an increment of 4, a size of 7 has to give capacity 10, while doubling would give 12, so the two rules become distinguishable.

I therefore give vectorOf a third parameter, increment, with a default of 0. Existing calls compile as they are and get the same vector. When increment is 0 the helper still calls VectorWithCapacity, and otherwise it calls Vector with both values. Always calling Vector would be three lines shorter, but then the helper would no longer exercise the one-argument constructor with a valid capacity, and I do not want to lose that coverage.

Another option is to set the public capacityIncrement field after building the vector. That would work, but it bypasses the constructor that real callers use to choose an increment. A separate helper for vectors with an increment would duplicate the loop that adds the letters. The default argument is the smaller and clearer choice.

For the main coverage I add a table test in which every case starts from a full "abc" of capacity 3. Starting full means that any call needing one more slot must grow the vector. The expected value is the string from contents, which lists the elements, then a bar, then the free slots. One comparison therefore pins the order of the elements, the count, the capacity and the null slots behind the count.

Take insertElementAt of 'x' at index 1 with increment 2. The capacity goes from 3 to 5 and the vector holds four elements, so contents gives "axbc|-". If the call doubled instead, the capacity would be 6 and the string would be "axbc|--". With the present helper I cannot even write this case, because vectorOf("abc", 3) always yields a vector that doubles. The table also inserts at index 3, where insertion means appending, and at index 0 without an increment, where doubling is the correct answer.

The ensureCapacity cases cover the three outcomes of the rule. A request for 3 is already met and leaves "abc|". A request for 4 is met by one increment and gives capacity 5. A request for 9 is more than 3 plus 2, so the capacity becomes 9 exactly. setSize gets the matching pair: size 4 with increment 2 gives "abc-|-", and size 9 gives "abc------|", a full vector with null elements. Size 4 without an increment gives "abc-|--", so both branches are checked for this call too.

The index-error test needs a different kind of change. It runs all its cases on one vector of capacity 4 that holds three elements, and it expects "abc|-" after each. For insertElementAt at index 4 there is already room for a fourth element. Code that grew first and checked the index afterwards would leave the string at "abc|-" and pass. On a full vector of capacity 3 with increment 2, the same mistake would turn "abc|" into "abc|--".

So I run each error case on two vectors, the present one and a full one, each with its own expected string. The header promises that a failed operation leaves the vector unchanged, and the capacity is part of that. The message, the exception class and the released monitor are checked for both vectors exactly as they are for one now. All the indices in the table remain wrong for the second vector, since it also has three elements. The comment above the test speaks of a single vector, so I rewrite it. I also add the expected string to the failure output, because c.what alone would no longer say which vector failed.

In the setSize test I add a short sequence rather than another single step. The vector of five letters with capacity 6 and increment 4 goes to size 7 and capacity 10, then to size 20. Since 10 plus 4 is only 14, the capacity becomes 20. Cutting it to size 2 must then null the slots let go and keep the capacity, which gives "ab|" followed by 18 free slots. This checks growth that starts from an earlier growth, which the table does not do.

trimToSize deserves its own check with an increment, because it replaces the capacity and could disturb the increment. After trimming "abc" from capacity 10 to 3 with an increment of 4, ensureCapacity(4) must give 7 and ensureCapacity(8) must give 11. A request for 20 exceeds 15 and gives 20. I use a separate variable for this vector, because the lines that follow copy from v. I do not test how a copied vector grows, since the header says nothing about the increment of a copy.

A Stack is constructed as Vector(10, 0), so its eleventh push has to double the capacity to 20. The new stack test pushes eleven letters and checks the capacity after each push. It then searches for the top element, which must be at 1, and for the bottom one, which must be at 11. Popping everything must return the letters in reverse order and leave 20 null slots. This last check matters to the collector, because a reference left behind the count would probably keep its object alive.

The new expectations follow from the growth rule, the null-slot rule and the promise about failures in the header, together with the capacities that the present checks already confirm for doubling. The new growth tests and the two extended ones also end by confirming that no exception is pending, so a growth that raised would be noticed. The runtime itself does not change, and every present check keeps its expected value.

@@ -18,12 +18,16 @@
 // and any pending exception.
 class Vectors : public LibraryTest {
 protected:
-    // A vector of the given one-letter strings (null for '-').
-    static java_util_Vector* vectorOf(std::string letters, int32_t capacity = 10) {
+    // A vector of the given one-letter strings (null for '-'). `increment` is what it grows by;
+    // with 0 it doubles.
+    static java_util_Vector* vectorOf(std::string letters, int32_t capacity = 10, int32_t increment = 0) {
         // The object is allocated first and then given its capacity by a separate call, the same
         // two steps the tests use with Vector and VectorCopy.
         auto* v = mrc::newObject<java_util_Vector>();
-        v->VectorWithCapacity(capacity);
+        if (increment == 0)
+            v->VectorWithCapacity(capacity);
+        else
+            v->Vector(capacity, increment);
         // '-' adds a null element, so search tests can mix nulls with letters.
         for (char c : letters) v->addElement(c == '-' ? nullptr : letter(c));
         return v;
@@ -86,6 +90,33 @@
     EXPECT_EQ(takePending(), "");
 }
 
+TEST_F(Vectors, InsertEnsureCapacityAndSetSizeGrowByTheSameRule) {
+    // Each case starts from a full "abc" of capacity 3. With increment 2 the capacity goes to 5, or
+    // to what is needed when that is more; without one it doubles to 6.
+    struct Case {
+        const char* what;
+        int32_t increment;
+        void (*op)(java_util_Vector*);
+        const char* after;
+    } cases[] = {
+        {"insertElementAt(1)", 2, [](java_util_Vector* x) { x->insertElementAt(letter('x'), 1); }, "axbc|-"},
+        {"insertElementAt(3)", 2, [](java_util_Vector* x) { x->insertElementAt(letter('x'), 3); }, "abcx|-"},
+        {"insertElementAt(0)", 0, [](java_util_Vector* x) { x->insertElementAt(letter('x'), 0); }, "xabc|--"},
+        {"ensureCapacity(3)", 2, [](java_util_Vector* x) { x->ensureCapacity(3); }, "abc|"},
+        {"ensureCapacity(4)", 2, [](java_util_Vector* x) { x->ensureCapacity(4); }, "abc|--"},
+        {"ensureCapacity(9)", 2, [](java_util_Vector* x) { x->ensureCapacity(9); }, "abc|------"},
+        {"setSize(4)", 2, [](java_util_Vector* x) { x->setSize(4); }, "abc-|-"},
+        {"setSize(4)", 0, [](java_util_Vector* x) { x->setSize(4); }, "abc-|--"},
+        {"setSize(9)", 2, [](java_util_Vector* x) { x->setSize(9); }, "abc------|"},
+    };
+    for (const Case& c : cases) {
+        auto* v = vectorOf("abc", 3, c.increment);
+        c.op(v);
+        EXPECT_EQ(contents(v), c.after) << c.what << " with increment " << c.increment;
+    }
+    EXPECT_EQ(takePending(), "");
+}
+
 TEST_F(Vectors, NegativeCapacityRaisesWithItsMessage) {
     auto* v = mrc::newObject<java_util_Vector>();
     v->VectorWithCapacity(-1);
@@ -95,10 +126,17 @@
     EXPECT_EQ(v->elementData, nullptr);
 }
 
-// All cases run on the same vector, so checking "abc|-" after each one shows that a failed call
-// changed nothing, even after earlier failures.
+// All cases run on the same two vectors, so checking their contents after each one shows that a
+// failed call changed nothing, even after earlier failures. The second vector is full: a call that
+// grew it before checking the index would show free slots.
 TEST_F(Vectors, IndexErrorsRaiseAndLeaveTheVectorUnchanged) {
-    auto* v = vectorOf("abc", 4);
+    struct Target {
+        java_util_Vector* vector;
+        const char* unchanged;
+    } targets[] = {
+        {vectorOf("abc", 4), "abc|-"},
+        {vectorOf("abc", 3, 2), "abc|"},
+    };
     struct Case {
         const char* what;
         void (*op)(java_util_Vector*);
@@ -122,12 +160,14 @@
          "Array index out of range: -1"},
     };
     for (const Case& c : cases) {
-        c.op(v);
-        EXPECT_EQ(pendingMessage(), c.message) << c.what;
-        EXPECT_EQ(takePending(), c.exception) << c.what;
-        EXPECT_EQ(contents(v), "abc|-") << c.what;
-        // A raised exception must still release the vector's monitor.
-        EXPECT_FALSE(impl()->monitors.heldByCurrentThread(v)) << c.what;
+        for (const Target& t : targets) {
+            c.op(t.vector);
+            EXPECT_EQ(pendingMessage(), c.message) << c.what << " on " << t.unchanged;
+            EXPECT_EQ(takePending(), c.exception) << c.what << " on " << t.unchanged;
+            EXPECT_EQ(contents(t.vector), t.unchanged) << c.what;
+            // A raised exception must still release the vector's monitor.
+            EXPECT_FALSE(impl()->monitors.heldByCurrentThread(t.vector)) << c.what << " on " << t.unchanged;
+        }
     }
 }
 
@@ -203,6 +243,15 @@
     v->setSize(12);
     EXPECT_EQ(v->capacity(), 20);
     EXPECT_EQ(v->size(), 12);
+    // With increment 4, size 7 takes the capacity from 6 to 10. Size 20 is more than 10 + 4, so the
+    // capacity becomes 20, and cutting the size afterwards keeps it.
+    v = vectorOf("abcde", 6, 4);
+    v->setSize(7);
+    EXPECT_EQ(contents(v), "abcde--|---");
+    v->setSize(20);
+    EXPECT_EQ(contents(v), "abcde" + std::string(15, '-') + "|");
+    v->setSize(2);
+    EXPECT_EQ(contents(v), "ab|" + std::string(18, '-'));
     EXPECT_EQ(takePending(), "");
 }
 
@@ -219,6 +268,18 @@
     EXPECT_EQ(v->capacity(), 6);
     v->ensureCapacity(20);
     EXPECT_EQ(v->capacity(), 20);
+
+    // Trimming keeps the increment: from 3 the capacity goes to 7 and 11 by fours, then to the 20
+    // asked for, which is more than 15.
+    auto* stepped = vectorOf("abc", 10, 4);
+    stepped->trimToSize();
+    EXPECT_EQ(contents(stepped), "abc|");
+    stepped->ensureCapacity(4);
+    EXPECT_EQ(stepped->capacity(), 7);
+    stepped->ensureCapacity(8);
+    EXPECT_EQ(stepped->capacity(), 11);
+    stepped->ensureCapacity(20);
+    EXPECT_EQ(contents(stepped), "abc|" + std::string(17, '-'));
 
     auto* copy = mrc::newObject<java_util_Vector>();
     copy->VectorCopy(v);
@@ -275,4 +336,21 @@
     EXPECT_FALSE(impl()->monitors.heldByCurrentThread(empty));
 }
 
+TEST_F(Stacks, PushPastTheInitialCapacityDoublesIt) {
+    auto* s = java_util_Stack::newInstance();
+    const std::string letters = "abcdefghijk";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        s->push(letter(letters[i]));
+        EXPECT_EQ(s->capacity(), i < 10 ? 10 : 20) << "after " << i + 1;
+    }
+    EXPECT_EQ(contents(s), letters + "|" + std::string(9, '-'));
+    EXPECT_EQ(s->search(letter('k')), 1);
+    EXPECT_EQ(s->search(letter('a')), 11);
+    // Popping everything returns the letters in reverse and leaves only null slots.
+    for (std::size_t i = letters.size(); i > 0; --i)
+        EXPECT_EQ(narrow(static_cast<String*>(s->pop())), std::string(1, letters[i - 1]));
+    EXPECT_EQ(contents(s), "|" + std::string(20, '-'));
+    EXPECT_EQ(takePending(), "");
+}
+
 }  // namespace
